When a check inside the ReaderTest fixture fails, the failure message rarely helps. Result codes appear as bare decimal numbers, a failed payload read or skip shows no result or chunk, and a broken key-frame table does not say which entry is wrong. Failures should name the result in words, the chunk, the leaf and entry, the state bytes that Close left behind, and the leaked bytes. An empty leaf before the last used one, or a leaf with an impossible length, should be reported as a failure, not read out of bounds. Existing checks must stay at least as strict.

The fixture does a lot of checking on behalf of the tests. Next, NextValid, All, SkipRejected and Table are called from unit and stress tests alike, so when one of their checks fails, the reported source line lies in the fixture and is the same for every test. The message therefore has to carry the facts that the line number cannot give, and at present it mostly does not.

The result codes are the plainest case. OpenIndexed compares the result of lxAviReadCore_ParseIndex(0) with LX_OK through ASSERT_EQ. If the parse finds no usable index, the code is 0x8801980A, and the message shows 2281805834 against 0. I have to convert that number to hexadecimal and search the header for it. The library already has lxAviReadCore_ResultText, which gives one English sentence for any code and never returns null, so the fixture can do that lookup itself.

For the calls that must return LX_OK I want a predicate formatter, Succeeds, used with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. googletest passes it the source text of the expression along with the value, so the same failure reads "lxAviReadCore_ParseIndex(0) returned 0x8801980A" followed by the library's sentence in parentheses. I print the hexadecimal digits in upper case because the constants are written that way, which makes the number searchable.

I could instead keep ASSERT_EQ and stream the text behind it. That needs the result in a local variable at each place, since the call must not run twice. The formatter evaluates the call once and keeps each check on one line. The ASSERT form still returns from the enclosing function on failure, exactly as ASSERT_EQ does.

The payload checks are worse off, because they are EXPECT_TRUE over a condition with bPayloadsMayBeCut. A failure says only that the expression is false. In Next the result is at least stored in uiPayloadResult, but in SkipRejected the return value of lxAviReadCore_RemoveChunk is lost inside the condition. I store it in a local there and put both the result and the chunk into the message. The condition itself stays as it is, and lxAviReadCore_IncreaseOffset still follows whether or not the check holds.

The chunk is described by the result of NextChunk, the stream number, the frame number, the size and the file position. The position matters most, because it leads straight to the place in the served bytes. In Next, however, the checks on jumped and on bValid run before uiPosition is computed, so they would print 0. I move them behind the computation. For a valid chunk with 1108 behind the payload and size 100, the message then shows position 1000.

Moving these two checks means that the LX_OK branch is split: first the subtraction of the size, then the checks, then the payload. The only library call that now comes before them is lxAviReadCore_GetFilePosition, which stores a position, and neither jumped nor the chunk record is written in between. The checks see the same values as before.

Table has the most to gain. Its ordering loop runs over the flattened entries vector, and its message prints two offsets or two times without any index. Suppose the first leaf holds 363 entries and entry 37 of the second leaf has an offset that does not rise. The loop fails at i equal to 400, but the message never mentions 400. What I want to read is Entry(1, 37), because the fixture's own accessor takes those two numbers and I can paste them into a test.

I could derive the leaf and the item from the flat index by dividing by kLeaf, but that is wrong as soon as a leaf is not full, which is one of the faults that Table looks for. So I compare the entries inside the loop over the leaves, where both numbers are at hand, and keep a pointer to the entry before the current one. The pointer survives the step from one leaf to the next, so the first entry of a leaf is still compared with the last entry of the leaf before it.

There is also a real defect in that loop. An empty leaf before the last one in use fails EXPECT_GE, but that check does not stop the function. The next access is leaf.array[leaf.arrayLength - 1], and with a length of 0 the unsigned subtraction gives 4294967295. The test program then probably crashes, and the remaining checks and tests in that process go with it. A length above kLeaf has a similar effect, because the last entry and the copied range lie beyond the array.

I handle both lengths in one place: the leaf is reported through ADD_FAILURE with its number and its length, and the loop continues with the next leaf. The link checks come first, so such a leaf still has its pNextLeaf and pPrevLeaf checked. The upper bound is a new check, but it cannot fail on a sound table, since the array has exactly kLeaf elements. The returned vector lacks the entries of a skipped leaf, which is acceptable because the test has already failed.

In the destructor, "Close left something in the state" leaves me guessing among all the members of the state. I add the offsets of the bytes that are not zero, grouped into ranges. If bytes 8 to 13 are set, the message ends with 8..13, and that can be compared with the struct layout. A table of member names would read better, but it would have to be kept in step with the struct by hand. A pointer with a zero byte in its middle shows up as two ranges, which is still easy to interpret. The leak check gains the number of live bytes from the fault script.

The cost in passing tests deserves a thought, because the fixture also counts allocations, and building strings eagerly might disturb such counts. googletest evaluates the streamed operands only when the check has failed, so I call the text functions there and build no string ahead of time. Succeeds returns early on LX_OK without formatting anything. For a sound table the ordering loop makes the same comparisons as before and copies each leaf once.

What should be pinned down is mainly that nothing changes for a correct reader: Next returns the same Delivered, and Table returns the same entries in the same order. Failure texts are not something that other tests should depend on. To verify the new messages by hand, I would set the arrayLength of a middle leaf to 0 in a scratch test and confirm that Table reports that leaf and returns. The one visible difference in ordering is that a table with several faults now reports the ordering failures leaf by leaf, between the other leaf checks, instead of all at the end.

@@ -4,18 +4,76 @@
  * closed every served file. Open serves the file as test.avi through FaultScript. Next fetches one
  * chunk header, derives the chunk's file offset and reads or removes its payload, while NextValid
  * and All loop over Next and remove rejected chunks until an end result. Table walks the key-frame
- * leaves and checks their links and bounds.
+ * leaves and checks their links, their bounds and the order of their entries. The messages of failed
+ * checks name the result, the chunk or the leaf, because the source line is the same for every test.
  */
 #include "ReaderTest.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace avitest {
 
+namespace {
+
+// The functions named ...Text and NonZeroRanges word the messages of checks that have failed.
+
+std::string ResultText(UInt32 result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result << " (" << lxAviReadCore_ResultText(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the call, too.
+::testing::AssertionResult Succeeds(const char* call, UInt32 result)
+{
+    if (result == LX_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(result);
+}
+
+// The offsets of all bytes that are not zero, as ranges; example: " 8..13 40..40".
+std::string NonZeroRanges(const Bytes& bytes)
+{
+    const auto isSet = [](UInt8 byte) { return byte != 0; };
+    std::ostringstream text;
+    auto from = std::find_if(bytes.begin(), bytes.end(), isSet);
+    while (from != bytes.end()) {
+        const auto to = std::find_if_not(from, bytes.end(), isSet);
+        text << " " << from - bytes.begin() << ".." << to - bytes.begin() - 1;
+        from = std::find_if(to, bytes.end(), isSet);
+    }
+    return text.str();
+}
+
+std::string ChunkText(const Delivered& delivered)
+{
+    std::ostringstream text;
+    text << "NextChunk returned " << ResultText(delivered.uiResult) << ", stream " << delivered.chunk.uiStreamNr
+         << ", frame number " << delivered.chunk.uiFrameNumber << ", size " << delivered.chunk.uiSize << ", position "
+         << delivered.uiPosition;
+    return text.str();
+}
+
+// Names an entry by the arguments of ReaderTest::Entry, and the entry before it by its values.
+std::string StepText(UInt32 leafNr, UInt32 itemNr, const lxAviReadCore_KeyFrameEntry_t& before,
+                     const lxAviReadCore_KeyFrameEntry_t& entry)
+{
+    std::ostringstream text;
+    text << "Entry(" << leafNr << ", " << itemNr << ") is frame " << entry.videoFrameNumber << " at " << entry.timeMsec
+         << " ms, the one before it is frame " << before.videoFrameNumber << " at " << before.timeMsec << " ms";
+    return text.str();
+}
+
+} // namespace
+
 ReaderTest::ReaderTest()
 {
     // Closes whatever an earlier test left open before the scripts and the log restart.
-    EXPECT_EQ(lxAviReadCore_Close(), LX_OK);
+    EXPECT_PRED_FORMAT1(Succeeds, lxAviReadCore_Close());
     Faults().Clear();
     log.Clear();
 }
@@ -29,11 +87,11 @@
         // the check that the state is all zero.
         Info().pMetaDataBuffer = nullptr;
     }
-    EXPECT_EQ(lxAviReadCore_Close(), LX_OK);
+    EXPECT_PRED_FORMAT1(Succeeds, lxAviReadCore_Close());
     const Bytes state = AsBytes(Info());
     EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](UInt8 byte) { return byte == 0; }))
-        << "Close left something in the state";
-    EXPECT_EQ(Faults().LiveAllocations(), 0u) << "leaked";
+        << "Close left something in the state, at the byte offsets" << NonZeroRanges(state);
+    EXPECT_EQ(Faults().LiveAllocations(), 0u) << "leaked " << Faults().LiveBytes() << " bytes";
     EXPECT_EQ(Faults().OpenFiles(), 0u) << "left open";
     Faults().Clear();
 }
@@ -47,13 +105,16 @@
 
 void ReaderTest::OpenIndexed(const Bytes& file, UInt32 budget)
 {
-    ASSERT_EQ(Open(file, true, 1, budget), LX_OK);
-    ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
+    ASSERT_PRED_FORMAT1(Succeeds, Open(file, true, 1, budget));
+    ASSERT_PRED_FORMAT1(Succeeds, lxAviReadCore_ParseIndex(0));
     Position();
     log.Clear();
 }
 
-void ReaderTest::Position() { ASSERT_EQ(lxAviReadCore_PositionTheFileHandleToPlayData(&Info()), LX_OK); }
+void ReaderTest::Position()
+{
+    ASSERT_PRED_FORMAT1(Succeeds, lxAviReadCore_PositionTheFileHandleToPlayData(&Info()));
+}
 
 Delivered ReaderTest::Next(UInt32 audioTrack, UInt32 subtitleTrack)
 {
@@ -62,8 +123,6 @@
     Bool jumped = 9;
     delivered.uiResult = lxAviReadCore_NextChunk(&delivered.chunk, audioTrack, subtitleTrack, &jumped);
     delivered.bJumped = jumped == 1;
-    EXPECT_LE(jumped, 1);
-    EXPECT_EQ(delivered.chunk.bValid, delivered.uiResult == LX_OK ? 1 : 0);
     UInt64 behindHeader = 0;
     lxAviReadCore_GetFilePosition(&behindHeader);
     // The position lies behind the chunk header, and after LX_OK also behind the payload; example:
@@ -71,13 +130,19 @@
     delivered.uiPosition = behindHeader - 8;
     if (delivered.uiResult == LX_OK) {
         delivered.uiPosition -= delivered.chunk.uiSize;
+    }
+    // These checks wait for the position, which their messages state.
+    EXPECT_LE(jumped, 1) << ChunkText(delivered);
+    EXPECT_EQ(delivered.chunk.bValid, delivered.uiResult == LX_OK ? 1 : 0) << ChunkText(delivered);
+    if (delivered.uiResult == LX_OK) {
         constexpr UInt32 kLargest = 1u << 24; // only a damaged file states a larger size
         // room for the largest buffer address of a read with several attempts (quirk Q06)
         Bytes buffer(delivered.chunk.uiSize <= kLargest ? size_t{4} * delivered.chunk.uiSize + 16 : 0);
         delivered.uiPayloadResult =
             buffer.empty() ? lxAviReadCore_RemoveChunk(delivered.chunk.uiSize)
                            : lxAviReadCore_GetChunk(reinterpret_cast<UInt32*>(buffer.data()), delivered.chunk.uiSize);
-        EXPECT_TRUE(delivered.uiPayloadResult == LX_OK || bPayloadsMayBeCut);
+        EXPECT_TRUE(delivered.uiPayloadResult == LX_OK || bPayloadsMayBeCut)
+            << "the payload gave " << ResultText(delivered.uiPayloadResult) << "; " << ChunkText(delivered);
         buffer.resize(buffer.empty() ? 0 : delivered.chunk.uiSize);
         delivered.payload = buffer;
     }
@@ -91,12 +156,15 @@
     case LX_ERR_AVIREAD_AUDIO_SKIPPED:
     case LX_ERR_AVIREAD_VIDEO_SKIPPED:
     case LX_ERR_AVIREAD_JUMP_NOT_VIDEO:
-    case LX_ERR_AVIREAD_NO_KEY_FRAME:
+    case LX_ERR_AVIREAD_NO_KEY_FRAME: {
         // The payload of a rejected chunk is still ahead, so it is removed and the offset is moved
         // past it before the next call.
-        EXPECT_TRUE(lxAviReadCore_RemoveChunk(delivered.chunk.uiSize) == LX_OK || bPayloadsMayBeCut);
+        const UInt32 removeResult = lxAviReadCore_RemoveChunk(delivered.chunk.uiSize);
+        EXPECT_TRUE(removeResult == LX_OK || bPayloadsMayBeCut)
+            << "RemoveChunk returned " << ResultText(removeResult) << "; " << ChunkText(delivered);
         lxAviReadCore_IncreaseOffset(delivered.chunk.uiSize);
         break;
+    }
     default: break;
     }
 }
@@ -159,28 +227,37 @@
     while (inUse > 0 && Info().KeyFramesListAsArray[inUse - 1]->arrayLength == 0) {
         --inUse;
     }
+    const lxAviReadCore_KeyFrameEntry_t* pBefore = nullptr; // the entry before, also across leaves
     for (UInt32 i = 0; i < inUse; ++i) {
         const lxAviReadCore_KeyFrameLeaf_t& leaf = *Info().KeyFramesListAsArray[i];
-        EXPECT_GE(leaf.arrayLength, 1u);
         if (i + 1 < inUse) {
             EXPECT_EQ(leaf.arrayLength, kLeaf) << "leaf " << i << " is not full";
-            EXPECT_EQ(leaf.pNextLeaf, Info().KeyFramesListAsArray[i + 1]);
+            EXPECT_EQ(leaf.pNextLeaf, Info().KeyFramesListAsArray[i + 1]) << "leaf " << i;
         } else {
-            EXPECT_EQ(leaf.pNextLeaf, nullptr);
-        }
-        EXPECT_EQ(leaf.pPrevLeaf, i > 0 ? Info().KeyFramesListAsArray[i - 1] : nullptr);
+            EXPECT_EQ(leaf.pNextLeaf, nullptr) << "leaf " << i;
+        }
+        EXPECT_EQ(leaf.pPrevLeaf, i > 0 ? Info().KeyFramesListAsArray[i - 1] : nullptr) << "leaf " << i;
+        if (leaf.arrayLength == 0 || leaf.arrayLength > kLeaf) {
+            // The last entry would lie outside the array, so the entries of this leaf are not read.
+            ADD_FAILURE() << "leaf " << i << " has the length " << leaf.arrayLength;
+            continue;
+        }
         const lxAviReadCore_KeyFrameEntry_t& last = leaf.array[leaf.arrayLength - 1];
-        EXPECT_EQ(leaf.StartTimeMsec, leaf.array[0].timeMsec);
-        EXPECT_EQ(leaf.EndTimeMsec, last.timeMsec);
-        EXPECT_EQ(leaf.StartOffset, leaf.array[0].videoChunkOffset);
-        EXPECT_EQ(leaf.EndOffset, last.videoChunkOffset);
+        EXPECT_EQ(leaf.StartTimeMsec, leaf.array[0].timeMsec) << "leaf " << i;
+        EXPECT_EQ(leaf.EndTimeMsec, last.timeMsec) << "leaf " << i;
+        EXPECT_EQ(leaf.StartOffset, leaf.array[0].videoChunkOffset) << "leaf " << i;
+        EXPECT_EQ(leaf.EndOffset, last.videoChunkOffset) << "leaf " << i;
+        // Offsets must rise strictly and times must not fall, from one leaf to the next as well.
+        for (UInt32 itemNr = 0; itemNr < leaf.arrayLength; ++itemNr) {
+            const lxAviReadCore_KeyFrameEntry_t& entry = leaf.array[itemNr];
+            if (pBefore != nullptr) {
+                EXPECT_GT(entry.videoChunkOffset, pBefore->videoChunkOffset) << StepText(i, itemNr, *pBefore, entry);
+                EXPECT_GE(entry.timeMsec, pBefore->timeMsec) << StepText(i, itemNr, *pBefore, entry);
+            }
+            pBefore = &entry;
+        }
         entries.insert(entries.end(), leaf.array, leaf.array + leaf.arrayLength);
     }
-    // Across leaves, offsets must rise strictly and times must not fall.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_GT(entries[i].videoChunkOffset, entries[i - 1].videoChunkOffset);
-        EXPECT_GE(entries[i].timeMsec, entries[i - 1].timeMsec);
-    }
     return entries;
 }
 
